Reading a JSON string goes over the same bytes more often than it needs to. The scan for the closing quote tests one byte at a time, text that is pure ASCII still gets a full UTF-8 check, and a reader that decodes in place walks every string twice, even one with no escapes. Large documents are mostly such plain strings, so this is wasted work on the common case. Please make string reading cheaper for plain and ASCII text. Decoded values, error messages, error precedence and reported positions must stay exactly as they are today.

The string code has one hot loop, and it exists twice. Both `string_body_ref` and `decode_string` advance `k` until they meet a quote, a backslash or a byte below 0x20, with three comparisons per byte. After that, the text is validated as UTF-8, which is another walk over the same bytes. Most strings in real JSON are short ASCII keys, paths and hashes, so almost all of this work confirms that nothing special is there.

`string_in_place` costs the most. It first runs `decode_string` with a `Checked` sink, so that an error is placed against the bytes as written, and then sets `pos_` back to `start` and decodes everything again through `InPlace`. For a string without escapes, the second pass finds every byte already in its place and changes nothing. The manifest record code reads its text through this function, so the plain case is probably the one that matters most there.

I want to keep the two-pass structure for strings that do have escapes. Decoding in place overwrites the input, and a decoded `\n` becomes a real line feed. If an error turned up after such a write, its line and column would be counted over altered bytes. Merging the passes would therefore need separate position bookkeeping during the decode. It is simpler to let the first pass report how much of the second one is needed.

`Checked` can report that cheaply. It already receives each plain run through `append` and each escape through `push_back` or `put_utf8`. If it adds up run lengths until the first escape and remembers whether an escape came, `string_in_place` knows the length of the prefix that is the same decoded as written. With no escape, that prefix is the whole body and a view of it is the answer. With an escape, the second pass can start at the backslash, with `InPlace` already holding `plain` bytes.

I leave `mark(end)` ahead of the early return, so it still runs for every string that passes the check. A plain string rewrites nothing, so the call is not strictly necessary there. Keeping it means that the position bookkeeping does the same as now in both cases, and I do not have to reason about how later errors or released input depend on it.

For the scan, I test eight bytes at a time. XOR with a repeated quote or backslash turns a matching byte into zero, so all three stop conditions become the question of whether some byte is below a limit: 1 for the two matches and 0x20 for control bytes. Subtracting the limit from every byte sets the high bit of a byte that is too small, and masking with `~word` ignores bytes that had the high bit set from the start.

That trick has a known catch: a borrow can mark a byte above the first real match. It cannot mark anything when no byte is below the limit, because no borrow starts then. So the yes or no answer for the whole word is exact, while the individual bits are not. I use only the yes or no answer and let a byte loop find the stop inside the last word. This also makes the code independent of byte order, and `memcpy` handles unaligned input.

The scan can answer a second question at almost no cost. If it ORs together the words and bytes it accepts, the high bits show whether the run holds any byte above 0x7f. A run without one is valid UTF-8 by definition. `string_body_ref` can then call `is_valid_utf8` only for a body that is not all ASCII, and it keeps the same error after the closing quote when that check fails.

In `decode_string`, the check now depends on the sink: a `std::string` is checked as a whole at the closing quote, `Checked` validates run by run, and `InPlace` claims to be valid. I prefer a single check at the closing quote over the bytes as written. In those bytes, an escape is pure ASCII, and when decoded it yields whole characters. A broken sequence next to an escape is therefore broken in both forms, and a valid run is valid in both. That makes the `valid_text` overloads unnecessary.

The `InPlace` pass must not do that check, because by the closing quote it may have written over the bytes it would look at. It does not need to either, since `string_in_place` returns early if the first pass fails. I make this explicit with a compile-time comparison of `Out` against `InPlace`, which needs `<type_traits>`. Skipping with a null `out` continues to ignore UTF-8, as it does now.

Take the ten-byte body `data\/maps`, read in place. At present, the first pass validates `data` and `maps`, and the second pass scans the body again from `d` and moves `maps` down by one byte, which gives the nine bytes `data/maps`. With the new code, the first pass ends with `plain` equal to 4 and `escaped` true, and no UTF-8 check runs. The second pass starts at the backslash with `size` 4, writes the slash and moves `maps`. The result is the same nine bytes.

Now take a body of 40 ASCII letters. Today the first pass makes 40 turns of the byte loop, validates the 40 bytes, and then the second pass makes another 40 turns. With the word scan, five words cover the body, the stop is found at the quote, and the function returns a view of 40 bytes at `writable_ + start`, the same address and length as before.

Error order matters as much as results. The UTF-8 error is raised only once the closing quote has been taken, so a string that holds a bad byte and later breaks off, or meets a raw control byte, still reports the later problem. For the written bytes 0xC3, `\n`, 0xA9, the decoded form is invalid today. The written form is invalid too, because 0xC3 is followed by a backslash, so the message and its position stay the same.

Tests should place a quote, a backslash and a control byte at each offset from 0 to 16, with bytes above 0x7f before them, because the boundary between the word loop and the byte loop is where a mistake would hide. Inputs shorter than eight bytes and unterminated strings belong there too. For in-place reading, I would pin down a plain string, an escape in first position, a `\u` pair after a plain prefix, and the line and column of an error that follows a decoded `\n`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -21,6 +22,47 @@
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kInvalidNumber = "invalid number";
+
+// The lowest and the highest bit of each byte of an eight-byte word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of `word` is below `limit` (at most 0x80). The subtraction sets
+// the high bit of such a byte; ~word leaves out the bytes that had it set before. A borrow starts
+// only at a byte below the limit, so the answer is exact, though not which byte it was.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, char c) {
+    return has_byte_below(word ^ (kLowBits * std::uint64_t{static_cast<unsigned char>(c)}), 1);
+}
+
+// A run of string bytes that stand for themselves.
+struct PlainRun {
+    std::size_t end;  // index of the quote, backslash or control byte after it, or the input size
+    bool ascii;       // no byte of the run is above 0x7f
+};
+
+// The plain run that starts at `from`. Whole words are passed over while none of their bytes ends
+// the run; the byte loop then finds the end within the last word.
+PlainRun plain_run(std::string_view in, std::size_t from) {
+    std::size_t k = from;
+    std::uint64_t seen = 0;  // every byte of the run, or-ed together
+    while (in.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + k, sizeof word);
+        if (has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20)) break;
+        seen |= word;
+        k += sizeof word;
+    }
+    for (; k < in.size(); ++k) {
+        const auto c = static_cast<unsigned char>(in[k]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        seen |= c;
+    }
+    return {k, (seen & kHighBits) == 0};
+}
 
 }  // namespace
 
@@ -257,29 +299,16 @@
     void push_back(char c) { begin[size++] = c; }
 };
 
-// Checks a string without keeping it: its decoded text is valid UTF-8 when
-// every run of bytes between escapes is (an escape decodes to whole
-// characters).
+// Checks a string without keeping it, and counts the bytes before its first
+// escape: these are the same decoded as written.
 struct Checked {
-    // Once a run is invalid, `valid` stays false and later runs are not checked.
-    bool valid = true;
-    void append(const char* p, std::size_t n) {
-        if (valid) valid = is_valid_utf8(std::string_view(p, n));
-    }
-    void push_back(char) {}
+    std::size_t plain = 0;
+    bool escaped = false;
+    void append(const char*, std::size_t n) {
+        if (!escaped) plain += n;
+    }
+    void push_back(char) { escaped = true; }
 };
-
-bool valid_text(const std::string& s) {
-    return is_valid_utf8(s);
-}
-// string_in_place runs a Checked pass over the same bytes first, so the in-place pass checks
-// nothing again.
-bool valid_text(const InPlace&) {
-    return true;  // checked before it was written
-}
-bool valid_text(const Checked& s) {
-    return s.valid;
-}
 
 void put_utf8(std::string& out, char32_t cp) {
     append_utf8(out, cp);
@@ -289,7 +318,9 @@
     append_utf8(bytes, cp);
     out.append(bytes.data(), bytes.size());
 }
-void put_utf8(Checked&, char32_t) {}
+void put_utf8(Checked& out, char32_t) {
+    out.escaped = true;
+}
 
 }  // namespace
 
@@ -322,16 +353,11 @@
 // stopped it is the input itself returned. Otherwise string_body decodes into `scratch` from the
 // string's start.
 ReadResult<std::string_view> Reader::string_body_ref(std::string& scratch) {
-    std::size_t k = pos_;
-    while (k < in_.size()) {
-        const auto c = static_cast<unsigned char>(in_[k]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++k;
-    }
-    if (k < in_.size() && in_[k] == '"') {
-        const std::string_view body = in_.substr(pos_, k - pos_);
-        pos_ = k + 1;
-        if (!is_valid_utf8(body)) return err(error("invalid unicode code point"));
+    const PlainRun run = plain_run(in_, pos_);
+    if (run.end < in_.size() && in_[run.end] == '"') {
+        const std::string_view body = in_.substr(pos_, run.end - pos_);
+        pos_ = run.end + 1;
+        if (!run.ascii && !is_valid_utf8(body)) return err(error("invalid unicode code point"));
         return body;
     }
     scratch.clear();
@@ -354,7 +380,7 @@
     if (*c != '"') return err(invalid_type("a string"));
     ++pos_;
     // Checked first, so that an error is placed in the bytes as written;
-    // then decoded over them.
+    // then decoded over them from the first escape on.
     const std::size_t start = pos_;
     Checked checked;
     // The first pass keeps nothing and can fail; it places errors against the bytes as written,
@@ -364,8 +390,10 @@
     // The bytes before the string keep their positions; those after it are
     // counted from its end (a valid string holds no line break as written).
     mark(end);
-    pos_ = start;
-    InPlace out{writable_ + start};
+    // Without an escape the bytes as written are the decoded text already.
+    if (!checked.escaped) return std::string_view(writable_ + start, checked.plain);
+    pos_ = start + checked.plain;
+    InPlace out{writable_ + start, checked.plain};
     (void)decode_string(&out);
     pos_ = end;
     return std::string_view(out.begin, out.size);
@@ -379,21 +407,25 @@
 ReadResult<void> Reader::decode_string(Out* out) {
     // Each turn copies a run of plain bytes, then handles the byte that stopped the run: a closing
     // quote, an escape, or a raw control byte below 0x20 (an error).
+    const std::size_t start = pos_;
+    bool ascii = true;  // no run so far has a byte above 0x7f
     while (true) {
-        std::size_t k = pos_;
-        while (k < in_.size()) {
-            const auto c = static_cast<unsigned char>(in_[k]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++k;
-        }
-        if (out) out->append(in_.data() + pos_, k - pos_);
-        pos_ = k;
+        const PlainRun run = plain_run(in_, pos_);
+        if (out) out->append(in_.data() + pos_, run.end - pos_);
+        ascii = ascii && run.ascii;
+        pos_ = run.end;
         if (pos_ >= in_.size()) return err(error(std::string(kEofString)));
         const char c = in_[pos_++];
         if (c == '"') {
-            // For a std::string the whole decoded text is checked at the closing quote. While
-            // skipping (out null) UTF-8 is not checked.
-            if (out && !valid_text(*out)) return err(error("invalid unicode code point"));
+            // The bytes as written are checked once, at the closing quote. An escape is ASCII there
+            // and decodes to whole characters, so they are valid UTF-8 exactly when the decoded
+            // text is. An InPlace pass may have overwritten them, but string_in_place runs a
+            // Checked pass first. While skipping (out null) UTF-8 is not checked.
+            constexpr bool kCheckedBefore = std::is_same_v<Out, InPlace>;
+            const std::string_view written = in_.substr(start, pos_ - 1 - start);
+            if (out && !kCheckedBefore && !ascii && !is_valid_utf8(written)) {
+                return err(error("invalid unicode code point"));
+            }
             return {};
         }
         if (c != '\\')
